When a decode throws, the result carries no picture and usually an empty error, so the view has nothing to tell the user. A failed decode should come with a text naming the file, and running out of memory should say so. If the most wanted picture runs out of memory while others sit decoded ahead, those should give way and it should get a second try; dropped ones must be asked for again. Failing to get a thread for decoding ahead should not make starting fail or leave the worker looking busy, and a throwing state callback should not end the program.

The weak spot is the `catch (...)` around `load_` in `Run`. It resets the picture and does nothing else, and its comment says that the view reports the file as it would any other. That only works if `result.error` holds something, because `Result` promises an error text for a file that could not be decoded. A loader that throws has normally not reached the point where it writes that text.

Take the path `/photos/a.jpg` and a loader that throws `std::bad_alloc`. Under the present lines the result has a null picture and an `error` of "". With the new lines the error is "Not enough memory to load the file /photos/a.jpg". If the same loader throws a `std::runtime_error` before writing any text, the error becomes "Error loading the file /photos/a.jpg", which is the wording `LoadPicture` documents for its own failures.

I want the two cases apart because they mean different things to the user. A broken file stays broken, whereas a shortage of memory may pass. I do not put `what()` into the text: for a `std::bad_alloc` it is usually just the name of the type, and it is written for programmers.

If the loader has already written a text and then throws something other than `std::bad_alloc`, I keep its text, since it knows more than I do. The same rule fills in the general text when a loader returns null without explaining itself. For `std::bad_alloc` I replace whatever is there, because memory is then the real reason. Building the text also allocates, so that step has its own `catch`. If even that allocation fails, the result goes out with the text it already had, and the worker thread survives.

All of this goes into one function, `Decode`, which returns the result and a flag saying whether memory ran out. I make it a separate function because I need to call it twice, and a second copy of the `try` block inside the loop would be hard to read.

The second call is for the case where this class causes the shortage itself. It holds decoded pictures ahead of the view, up to a default budget of 128 MiB, and they are only a convenience. Suppose the wanted list is `/a`, `/b`, `/c`, with `/b` and `/c` decoded and `/a` failing for lack of memory. Today `/a` is stored as a failure while the two others keep their memory. With the new lines `/b` and `/c` are let go and `/a` is decoded once more. If it fails again, it is stored as a failure with the memory text.

The retry has conditions. The job must still be wanted and must be at the front of `entries_`, and the object must not be stopping. The user may have moved on during the first attempt, and then the front entry may be the very picture the view is about to take, so I must not release it. Checking `quit_` avoids lengthening a shutdown that already waits for the decode under way. If nothing is held, there is no retry, because nothing would be different the second time.

I considered putting the released entries back in the queue instead of dropping them. They would then be decoded again right after the front picture, into memory that has just proved too small, and a good picture could turn into a stored failure. Dropping them leaves the memory free. `Take` already returns nothing for a path that is not decoded, and the view passes a new job list through `Want`, so it most likely names them again as the user walks on. This is still a change a caller can notice, so the task states it.

Dropping also needs no allocation, which matters at that moment. Splicing moves the list nodes into a local list under the lock, and that list is cleared after the lock is released and before the second attempt. This follows the practice in the same loop, where an unwanted picture is freed outside the lock. The iterator `job` stays valid because its entry is in the decoding state and only finished entries are spliced out. The comment further down says that only `Want` and `Take` remove entries, so it has to mention this third place.

A job that is not at the front gets no second try. It keeps its failure, now with a text, as it does today without one. Evicting pictures in favour of one that is merely ahead would trade one guess for another.

`Start` has a different problem. It creates the thread for the picture needed now, then `options_.threads` more. If one of those later creations throws, the exception leaves `Start` although earlier threads are already running. With `options_.threads` at 3 and the third of them refused, the caller gets an exception while three usable threads exist. With the new lines `Start` carries on with those three. A refusal of the very first thread still reaches the caller, because without it there may be no worker at all. I reserve the vector first, so that growing it cannot fail halfway through.

That makes a new state possible: only the thread for the picture needed now is running. `IsIdle` currently also asks `NextJob(false)`, which describes work that only the threads decoding ahead would take. With one thread, a queued job ahead would make `IsIdle` return false indefinitely, and the viewer tests, for example, wait on it. So with fewer than two threads it stops after the first question. With two or more, the answer is the same as today's.

`Notify` calls `stateChanged_` directly, and the class calls it on a worker thread, where an escaping exception ends the whole program. The callback is meant to post a queued call to the ui, which probably allocates. I catch whatever it throws. The cost is that the view may learn of that one change only at the next call, which is much better than losing the process. In `Run` it also means that `notifying_` is still decremented after the call.

Tests should use a fake loader. One that throws `std::bad_alloc` and one that throws `std::runtime_error` should each produce a null picture and the exact text, and a loader that sets a text before returning null should keep it. For the retry, a loader can fail once for the front path while another picture is held; the test should then find the front picture decoded, the held one gone, and the loader called twice for the front path. With nothing held it should be called once. A callback that throws should still let `IsIdle` become true. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace pixmere {
@@ -18,6 +20,46 @@
   if (!picture) return 0;
   return picture->stride() * static_cast<size_t>(picture->height()) +
          picture->colourTable().size() * sizeof(ColourEntry);
+}
+
+// The text for a failure the loader did not explain, in the words of LoadPicture.
+std::string FailureText(const std::string& path) {
+  return "Error loading the file " + path;
+}
+
+// Said apart from the other failures: nothing need be wrong with the file.
+std::string OutOfMemoryText(const std::string& path) {
+  return "Not enough memory to load the file " + path;
+}
+
+struct Attempt {
+  DecodeAhead::Result result;
+  bool outOfMemory = false;  // the loader threw std::bad_alloc
+};
+
+// Decodes the job once. Whatever the loader throws ends here: an exception leaving a worker
+// thread would end the program. Without a picture the result has an error text for the user.
+Attempt Decode(const DecodeAhead::LoadFunction& load, const DecodeAhead::Job& job) noexcept {
+  Attempt attempt;
+  DecodeAhead::Result& result = attempt.result;
+  try {
+    result.picture = load(job.path, job.request, &result.error);
+  } catch (const std::bad_alloc&) {
+    attempt.outOfMemory = true;
+  } catch (...) {
+    // No picture; the text is seen to below.
+  }
+  if (result.picture) return attempt;
+  try {
+    if (attempt.outOfMemory) {
+      result.error = OutOfMemoryText(job.path);
+    } else if (result.error.empty()) {
+      result.error = FailureText(job.path);
+    }
+  } catch (const std::exception&) {
+    // No memory for the text either: the failure goes out with the text it has.
+  }
+  return attempt;
 }
 
 // The cores this process may run on (taskset limits them), not the machine's.
@@ -49,8 +91,17 @@
     std::lock_guard lock(lock_);
     quit_ = false;
   }
+  threads_.reserve(static_cast<size_t>(options_.threads) + 1);
+  // Without the thread for the picture needed now there is no worker: that failure is the caller's.
   threads_.emplace_back(&DecodeAhead::Run, this, true);
-  for (int i = 0; i < options_.threads; ++i) threads_.emplace_back(&DecodeAhead::Run, this, false);
+  try {
+    for (int i = 0; i < options_.threads; ++i) {
+      threads_.emplace_back(&DecodeAhead::Run, this, false);
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones running do the work. With none to decode ahead
+    // the pictures are still decoded as they are needed.
+  }
 }
 
 void DecodeAhead::Stop() {
@@ -138,7 +189,10 @@
   if (decoding_ > 0 || notifying_ > 0) return false;
   if (threads_.empty()) return true;
   auto& self = *const_cast<DecodeAhead*>(this);  // NextJob only looks
-  return self.NextJob(true) == entries_.end() && self.NextJob(false) == entries_.end();
+  if (self.NextJob(true) != entries_.end()) return false;
+  // Start may have got no thread to decode ahead: a job only such a thread takes cannot start.
+  if (threads_.size() < 2) return true;
+  return self.NextJob(false) == entries_.end();
 }
 
 size_t DecodeAhead::HeldBytes() const {
@@ -179,7 +233,13 @@
 }
 
 void DecodeAhead::Notify() const {
-  if (stateChanged_) stateChanged_();
+  if (!stateChanged_) return;
+  try {
+    stateChanged_();
+  } catch (...) {
+    // On a worker thread nobody could catch it and the program would end. The ui misses this
+    // one change and looks again at the next.
+  }
 }
 
 void DecodeAhead::Run(bool needNowOnly) {
@@ -202,13 +262,28 @@
     lock.unlock();
     Notify();
 
-    Result result;
-    try {
-      result.picture = load_(work.path, work.request, &result.error);
-    } catch (...) {
-      // A decode that throws has no picture; the view reports the file as it would any other.
-      result.picture.reset();
-    }
+    Attempt attempt = Decode(load_, work);
+    if (attempt.outOfMemory) {
+      // The most wanted picture goes before the ones held ahead: they make room and it is tried
+      // once more. They are dropped, not queued again, or they would fill the same memory at
+      // once; the next Want that names them has them decoded anew.
+      Entries held;
+      lock.lock();
+      if (!quit_ && job->wanted && job == entries_.begin()) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+          auto here = it++;
+          if (here->state == State::kDone && here->result.picture) {
+            held.splice(held.end(), entries_, here);
+          }
+        }
+      }
+      lock.unlock();
+      if (!held.empty()) {
+        held.clear();  // outside the lock, and before the second try needs the memory
+        attempt = Decode(load_, work);
+      }
+    }
+    Result result = std::move(attempt.result);
     const size_t bytes = BytesOf(result.picture.get());
 
     lock.lock();
@@ -218,7 +293,8 @@
     const bool whole = work.request.boxWidth <= 0 || work.request.boxHeight <= 0;
     size_t& largest = whole ? largestFull_ : largestReduced_;
     largest = std::max(largest, bytes);
-    // The entry is still in the list (only Want and Take remove entries, and never one decoding).
+    // The entry is still in the list (only Want, Take and a decode short of memory, above, remove
+    // entries while the workers run, and never one decoding).
     if (job->wanted) {
       job->state = State::kDone;
       job->result = std::move(result);
